When the level printer's output goes wrong, its tests explain it badly. A key or list entry that is missing from the printed level is looked up without any check, so the test run can abort or read invalid memory instead of failing cleanly. Output that does not parse escapes as an exception without the full printed text. In the refused-file cases, two of the three checks do not say which path they were on, and a failed write of the broken level file goes unnoticed. Please make these failures report what was wrong and where, keeping every existing expectation.

The tests parse the printed line into a `const Json level` and then index it with `operator[]`. On a const value of this library, `operator[]` does not report a missing key. It runs an assertion, which aborts the process by default, and with assertions compiled out the behaviour is undefined. An array index past the end is undefined as well. A regression that drops a field or a record is exactly what these tests exist to catch, and it is the case they handle worst.

A concrete example is a level whose `LIST_OBJECT` prints two records instead of three. Today `level["LIST_OBJECT"][2]["type_Object"]` reads past the end of the array, so the outcome may be a crash, garbage or a confusing type error. I want the check to fail with `/LIST_OBJECT/2/type_Object is missing, expected "coconut_1"` and the test to carry on with its next check.

Parsing has a milder form of the same problem. If the tool printed only `{"width": 7`, `Json::parse` would throw out of the test body. GoogleTest normally catches that and fails the test, but the report has the parser's message without the whole printed text, and it does not point at the line in the test. I prefer an assertion at the call that gives the parser's reason followed by `printed: {"width": 7`.

One alternative is to replace each `operator[]` with `at()`. That is well defined, because `at()` throws for a missing key or index. However, the exception ends the test at the first missing value, and its message names only the last key or index, not the path that led there. For records nested inside lists, the path is the useful part. An `ASSERT_TRUE` on `contains` before each lookup would also work, but it would double the number of lines and repeat every key.

So I address values by JSON pointer, which the library already supports. A small `Find` returns a pointer to the value, or `nullptr` when nothing is printed there. It asks `contains` first, and that returns false for a missing key or an index beyond the array, so the following `at` is safe. On top of it, `Prints` compares the found value with the expected one and returns a `testing::AssertionResult` whose message holds the path, the value found and the value expected. If `width` came out as 8, the message would read `/width is 8, expected 7`.

The comparison itself must not change meaning. `Prints` takes the expected value as a `Json` and uses the library's own equality, so 250 still equals 250.0 for `bossMaxHealth`, and objects of `ordered_json` still compare as sequences. The comments that explain both points therefore remain true. The portal record continues to pin the order of its fields as well as their values.

`ParseLevel` needs one extra condition. Text such as `[]` or `null` is valid JSON but not a level, and the header of the tool promises one JSON object. If the result is not an object, it fails with `not a JSON object` and the printed text. I use it through `ASSERT_TRUE`, because without a parsed level no later check in the test can mean anything.

The checks for absent lists need some care. A lookup of `/LIST_OBJECT_18/0/listSpawnTable` finds nothing both when the spawner leaves the list out and when the spawner itself is gone. On its own, that check would pass for an empty `LIST_OBJECT_18`. I therefore require the first spawner to be found before expecting its list to be missing. The second spawner needs no such guard, because the check just before it already requires a value inside that spawner's `listSpawnTable`.

The first record of `LIST_OBJECT` is also iterated to collect its field names, so a plain comparison is not enough there. I take the pointer from `Find` and stop the test with `ASSERT_NE` if it is null. Continuing would mean dereferencing a null pointer, and a level that prints no objects at all is broken enough to justify stopping.

In the test for refused files, the loop attaches `c.path` only to the status check. If the output or the message is wrong, the report does not say directly which of the cases failed, and an unexpected non-empty `out` gives no hint at all. A `SCOPED_TRACE(c.path)` at the top of the loop body covers the three checks, so the status check no longer needs the path streamed into it.

The same test writes its broken level through an unnamed `std::ofstream` and never looks at the stream's state. If the folder were full or not writable, the tool would meet an empty or missing file, and the mismatch would look like a fault in the tool's message. A named stream that is closed explicitly and then checked with `good()` separates the two causes. Closing it before the check matters, because buffered text may only fail to be written at that moment, and the tool must find the complete file anyway.

All of this concerns the tests only, and the expected values, the status codes and the exact messages stay as they are. With correct output, the checks should pass just as they do now. What is worth trying by hand is the failing side: changing one expected value, and pointing one check at an index that does not exist, should each give a single readable failure that names the path.

@@ -27,6 +27,37 @@
     return std::string(TANGBERRY_TEST_DATA) + "/levels/";
 }
 
+// Reads the printed text back into `level`. Text that is not a JSON object fails with the reason
+// and the text itself; an exception out of the parser would not show the whole text.
+testing::AssertionResult ParseLevel(const std::string& text, Json& level) {
+    try {
+        level = Json::parse(text);
+    } catch (const Json::exception& e) {
+        return testing::AssertionFailure() << e.what() << "\nprinted: " << text;
+    }
+    if (!level.is_object())
+        return testing::AssertionFailure() << "not a JSON object\nprinted: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer such as "/LIST_OBJECT/0", or nullptr when nothing is printed there.
+// operator[] of a const Json is no substitute: it is undefined for a missing key or index.
+const Json* Find(const Json& level, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    return level.contains(where) ? &level.at(where) : nullptr;
+}
+
+// Whether the level has `expected` at `pointer`. A failure names the pointer and what is there, so
+// a missing value reads as clearly as a wrong one.
+testing::AssertionResult Prints(const Json& level, const std::string& pointer,
+                                const Json& expected) {
+    const Json* found = Find(level, pointer);
+    if (found && *found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointer << " is " << (found ? found->dump() : "missing")
+                                       << ", expected " << expected.dump();
+}
+
 TEST(LevelTool, PrintsTheLoadedLevelAsOneJsonLine) {
     std::ostringstream out, err;
     ASSERT_EQ(RunLevelTool(Levels() + "MapTangberry1.json", out, err), 0) << err.str();
@@ -37,7 +68,8 @@
     // sits at 2; a second line would put the first newline earlier, and a missing one gives npos.
     EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line
 
-    const Json level = Json::parse(text);
+    Json level;
+    ASSERT_TRUE(ParseLevel(text, level));
     std::vector<std::string> keys;
     // Key order can be checked because Json is ordered_json, which keeps the order of the text;
     // the plain json type would sort the keys.
@@ -74,42 +106,48 @@
                                                "LIST_HATDE_INFO_18"};
     EXPECT_EQ(keys, expected);
 
-    EXPECT_EQ(level["width"], 7);
-    EXPECT_EQ(level["SCORES"], Json::parse("[1000, 2500, 4000]"));
+    EXPECT_TRUE(Prints(level, "/width", 7));
+    EXPECT_TRUE(Prints(level, "/SCORES", Json::parse("[1000, 2500, 4000]")));
     // Records print with their field names in field order, lists in document order.
-    const Json& first = level["LIST_OBJECT"][0];
+    const Json* first = Find(level, "/LIST_OBJECT/0");
+    ASSERT_NE(first, nullptr);
     std::vector<std::string> fields;
-    for (const auto& [key, value] : first.items())
+    for (const auto& [key, value] : first->items())
         fields.push_back(key);
     EXPECT_EQ(fields,
               (std::vector<std::string>{"type_Object", "color_Object", "data_Object",
                                         "modifierType_Object", "row_Object", "col_Object"}));
-    EXPECT_EQ(first["row_Object"], 5);
-    EXPECT_EQ(first["col_Object"], 3);
-    EXPECT_EQ(level["LIST_OBJECT"][2]["type_Object"], "coconut_1");
+    EXPECT_TRUE(Prints(level, "/LIST_OBJECT/0/row_Object", 5));
+    EXPECT_TRUE(Prints(level, "/LIST_OBJECT/0/col_Object", 3));
+    EXPECT_TRUE(Prints(level, "/LIST_OBJECT/2/type_Object", "coconut_1"));
     // Weights print as written, not as the nearest double of a float.
-    EXPECT_EQ(level["LIST_COLOR"][2], Json::parse(R"({"color": "green", "value": 33.3})"));
+    EXPECT_TRUE(Prints(level, "/LIST_COLOR/2",
+                       Json::parse(R"({"color": "green", "value": 33.3})")));
     // ordered_json compares objects as sequences, so this also pins the order of the fields, not
     // only their values.
-    EXPECT_EQ(level["LIST_PORTAL_INFO_18"][0],
-              Json::parse(R"({"row": 3, "colum": 3, "data": 1, "type": "portal_inlet"})"));
-    // A spawner's own lists appear only when it has them.
-    EXPECT_FALSE(level["LIST_OBJECT_18"][0].contains("listSpawnTable"));
+    EXPECT_TRUE(
+        Prints(level, "/LIST_PORTAL_INFO_18/0",
+               Json::parse(R"({"row": 3, "colum": 3, "data": 1, "type": "portal_inlet"})")));
+    // A spawner's own lists appear only when it has them. The spawner itself must be there, or the
+    // missing list would prove nothing.
+    EXPECT_NE(Find(level, "/LIST_OBJECT_18/0"), nullptr);
+    EXPECT_EQ(Find(level, "/LIST_OBJECT_18/0/listSpawnTable"), nullptr);
     // The second spawner has a spawn table but no forced list, so each list is left out on its own
     // account.
-    EXPECT_EQ(level["LIST_OBJECT_18"][1]["listSpawnTable"][0]["type_SpawnTable"], "coconut_1");
-    EXPECT_FALSE(level["LIST_OBJECT_18"][1].contains("listForcedSpawn"));
+    EXPECT_TRUE(Prints(level, "/LIST_OBJECT_18/1/listSpawnTable/0/type_SpawnTable", "coconut_1"));
+    EXPECT_EQ(Find(level, "/LIST_OBJECT_18/1/listForcedSpawn"), nullptr);
 }
 
 TEST(LevelTool, BossFieldsArePrinted) {
     std::ostringstream out, err;
     ASSERT_EQ(RunLevelTool(Levels() + "MapTangberry2.json", out, err), 0) << err.str();
-    const Json level = Json::parse(out.str());
+    Json level;
+    ASSERT_TRUE(ParseLevel(out.str(), level));
     // Numbers compare by value whatever their JSON type, so a printed 250 would match as well as
     // 250.0.
-    EXPECT_EQ(level["bossMaxHealth"], 250.0);
-    EXPECT_EQ(level["bossScripts"]["object_type_B"], "ice_cage");
-    EXPECT_EQ(level["LIST_INDEX_BLOCKER"][1], Json::parse(R"({"row": 6, "col": 4})"));
+    EXPECT_TRUE(Prints(level, "/bossMaxHealth", 250.0));
+    EXPECT_TRUE(Prints(level, "/bossScripts/object_type_B", "ice_cage"));
+    EXPECT_TRUE(Prints(level, "/LIST_INDEX_BLOCKER/1", Json::parse(R"({"row": 6, "col": 4})")));
 }
 
 TEST(LevelTool, RefusedOrMissingFilesReturn2WithTheReason) {
@@ -118,9 +156,13 @@
     const std::filesystem::path dir = root.Path("tangberry_h1_tool");
     std::filesystem::create_directories(dir);
     const std::filesystem::path broken = dir / "MapTangberry12.json";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // tool reads it. The width is the string "9", which the reader must not turn into a number.
-    std::ofstream(broken) << "{\"data\": {\"level\": [{\"width\": \"9\"}]}}";
+    // The stream is closed before the tool reads the file, and a failed write stops the test here
+    // rather than passing for a wrong message of the tool. The width is the string "9", which the
+    // reader must not turn into a number.
+    std::ofstream file(broken);
+    file << "{\"data\": {\"level\": [{\"width\": \"9\"}]}}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << broken.string();
 
     struct Case {
         std::string path;
@@ -137,8 +179,10 @@
         {dir.string(), "level tangberry_h1_tool: cannot read " + dir.string() + ": not a file\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any of the checks below.
+        SCOPED_TRACE(c.path);
         std::ostringstream out, err;
-        EXPECT_EQ(RunLevelTool(c.path, out, err), 2) << c.path;
+        EXPECT_EQ(RunLevelTool(c.path, out, err), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), c.error);
     }
